The CLAP scan's messages about plugins it never requests can mislead. If every descriptor is skipped for lack of an ID or name, the module error still says the factory lists no plugins. If the module's own request fails after listing plugins, their entries still read as ok. When repeats of one ID carry a different name, the finding doesn't mention it, so a plugin vanishes unexplained. An ID holding a control character also goes raw into the cut and repeat findings and can break their line. Please make these messages say what really happened, and leave the error for a genuinely empty factory unchanged.

The common thread is a plugin that the scan knows about but never asks the server for. In several such cases the result either says something untrue or leaves out the one fact a user needs. The scan already holds that information in the module report, so the work is in carrying it into the error and finding texts.

The clearest case is the empty result. When result.plugins is empty after a successful module request, Scan sets the error to "the factory lists no plugins". But ListPlugins also leaves that list empty when every descriptor has a problem, because each of those is skipped. A factory with two descriptors without an ID and one without a name therefore gets two "no id; skipped" findings, one "no name; skipped" finding, and then an error claiming that nothing was listed. The error contradicts the findings beside it.

I want the error to depend on what the report holds. If report.plugins is empty, the present sentence is right and stays word for word. Otherwise every descriptor in it was skipped, since a single usable one would have produced an entry. For the example above, the new error is "the factory lists no plugin that can be requested: no id (2), no name (1)". I count each problem rather than list the descriptors, because the findings already name them by index and a long factory would make the error unreadable.

The second case is a module request that fails but still brings back a report with plugins in it. ListPlugins runs before the status check, so entries are created, and then Scan returns. PluginEntry starts with Status::ok, and nothing changes that on this path. The module is marked failed, yet each of its plugins claims to have ended ok although no instance was ever requested. Anything that looks at entries one by one would take them for good plugins.

I considered dropping those entries instead, by checking the status before listing. That would throw away the descriptors, which are still useful to someone finding out what the module contains, and it would also lose the findings. Marking each entry Status::failed, with the text "the module's own request failed, so the plugin was not requested", keeps the data and states the truth. I do not copy the server's error text into each entry, since TakeOutcome has probably recorded it on the module already. An empty list on this path needs no special treatment, because the loop does nothing.

The third case is the repeated ID. The present code keeps only a count per ID and reports, for instance, "plugin a.fx: listed 3 times by the factory; scanned once". That is enough when a factory hands out the same descriptor again. It is not enough when the repeats are really different plugins that were given one ID by mistake: 'Gain' gets an entry, 'Delay' disappears, and the message gives no hint that a name was lost.

So the record per ID has to hold the first name, the number of repeats under another name and the first such name. With 'Gain' listed first and 'Delay' twice after it, the finding becomes "plugin a.fx: listed 3 times by the factory; scanned once, as 'Gain'; listings under another name: 2, the first 'Delay'". Repeats with an identical name keep the present sentence exactly. I replace the pair with a small local struct, because five values behind first and second would be hard to follow.

Naming all the differing names is tempting, but the comment above ListPlugins has a factory in mind that repeats one descriptor 4096 times, and a factory that varies the name each time would yield an enormous sentence. One example name and a count are bounded in number and enough to send a developer to the duplicated ID. The count is of listings, not of distinct names, and the wording says so. Descriptors with a problem are skipped before the lookup, so a missing name cannot show up as a different one.

The fourth case is the ID text itself. UnsendableIdError already knows that an ID can hold a control character, and rejects it before any request is made. The cut finding and the repeat finding are built earlier, however, and insert the ID raw. If the ID is "a", a line feed and "b", a finding that is meant to be one sentence spreads over two lines. With the new code it reads "plugin a\x0Ab: ...". The names quoted in the repeat finding get the same treatment, since they come from the same descriptors.

The test for a control character moves into one small function that both the rejection and the escaping use, so the two cannot drift apart. Its bounds stay as they are: below 0x20, or exactly 0x7F. Bytes of 0x80 and above pass through, which matters because the texts are UTF-8 and a name with accents must stay readable. The rejection's own messages do not change, and neither does the ID stored in the entry. That ID is data for matching, so only the sentences show it escaped.

Nothing changes in the requests sent or in their order. The empty-result path still frees the module, and the failed path still returns without a further request. The values a caller can notice are the changed error and finding texts, plus the status and error of entries under a failed module. A database written from such a scan will probably carry that failed status for those plugins, which is the intended outcome.

Tests should pin down both sides of each distinction. An empty factory keeps its present error, while one with only unusable descriptors gets the counted problems in first-met order. Repeats under one name keep the short finding, and repeats under another name get the longer one with the right count. A failed module request that lists a plugin must leave that entry failed with its reason, and an ID with a line feed, listed twice, must give a finding without a line feed in it.

@@ -47,13 +47,34 @@
     return entry;
 }
 
+bool IsControl(char c)
+{
+    return (unsigned char)c < 0x20 || c == 0x7F;
+}
+
+// A descriptor's text as a finding shows it, on one line: each control
+// character as "\x0A".
+std::string Printable(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text)
+    {
+        if (IsControl(c))
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // "plugin ID: description, features cut at the server's bound".
 std::string CutFinding(const ClapPlugin& info)
 {
     std::string members;
     for (const std::string& member : info.cut)
         members += (members.empty() ? "" : ", ") + member;
-    return "plugin " + info.id + ": " + members + " cut at the server's bound";
+    return "plugin " + Printable(info.id) + ": " + members + " cut at the server's bound";
 }
 
 // One entry per plugin ID the factory listed. A factory may list one ID
@@ -64,7 +85,13 @@
 {
     result.clapVersion = report.clapVersion;
     result.pluginCount = report.pluginCount;
-    std::vector<std::pair<std::string, int>> listings; // per ID, in first-listed order
+    struct Listing
+    {
+        std::string id, name;       // as first listed
+        int count = 1, renamed = 0; // renamed: the repeats under another name
+        std::string otherName;      // the first of those names
+    };
+    std::vector<Listing> listings; // per ID, in first-listed order
     std::map<std::string, size_t> listingOf;
     for (size_t i = 0; i < report.plugins.size(); i++)
     {
@@ -79,19 +106,30 @@
         auto known = listingOf.find(listed.info.id);
         if (known != listingOf.end())
         {
-            listings[known->second].second++;
+            Listing& listing = listings[known->second];
+            listing.count++;
+            if (listed.info.name != listing.name && listing.renamed++ == 0)
+                listing.otherName = listed.info.name;
             continue;
         }
         listingOf[listed.info.id] = listings.size();
-        listings.emplace_back(listed.info.id, 1);
+        listings.push_back({listed.info.id, listed.info.name});
         if (!listed.info.cut.empty())
             result.findings.push_back(CutFinding(listed.info));
         result.plugins.push_back(ListedPlugin(report, i));
     }
-    for (const auto& listing : listings)
-        if (listing.second > 1)
-            result.findings.push_back("plugin " + listing.first + ": listed " + std::to_string(listing.second) +
-                                      " times by the factory; scanned once");
+    for (const Listing& listing : listings)
+    {
+        if (listing.count < 2)
+            continue;
+        std::string finding = "plugin " + Printable(listing.id) + ": listed " + std::to_string(listing.count) +
+                              " times by the factory; scanned once";
+        // Another name under the same ID is probably another plugin, lost.
+        if (listing.renamed > 0)
+            finding += ", as '" + Printable(listing.name) + "'; listings under another name: " +
+                       std::to_string(listing.renamed) + ", the first '" + Printable(listing.otherName) + "'";
+        result.findings.push_back(finding);
+    }
     // The server lists at most 4096 descriptors.
     if (report.pluginCount > (int)report.plugins.size())
         result.findings.push_back("the factory says it has " + std::to_string(report.pluginCount) +
@@ -103,8 +141,30 @@
 {
     if (id.empty())
         return "the plugin ID is empty, so it cannot be requested";
-    bool control = std::any_of(id.begin(), id.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; });
+    bool control = std::any_of(id.begin(), id.end(), IsControl);
     return control ? "the plugin ID holds a control character, so it cannot be requested" : "";
+}
+
+// Why a module that answered has no plugin entry: its factory lists none,
+// or every descriptor was skipped, each problem then counted.
+std::string NoPluginsError(const ClapModuleReport& report)
+{
+    if (report.plugins.empty())
+        return "the factory lists no plugins";
+    std::vector<std::pair<std::string, int>> problems; // in first-met order
+    for (const ClapModuleReport::Plugin& listed : report.plugins)
+    {
+        auto known = std::find_if(problems.begin(), problems.end(),
+                                  [&listed](const auto& problem) { return problem.first == listed.problem; });
+        if (known != problems.end())
+            known->second++;
+        else
+            problems.emplace_back(listed.problem, 1);
+    }
+    std::string counts;
+    for (const auto& problem : problems)
+        counts += (counts.empty() ? "" : ", ") + problem.first + " (" + std::to_string(problem.second) + ")";
+    return "the factory lists no plugin that can be requested: " + counts;
 }
 
 // One plugin's instance: its ports and whether it has a GUI.
@@ -145,11 +205,19 @@
         return;
     ListPlugins(*outcome.clapModule, result);
     if (outcome.status != Status::ok)
-        return;
+    {
+        // Listed, but never asked for: not ok, whatever the descriptor says.
+        for (PluginEntry& entry : result.plugins)
+        {
+            entry.status = Status::failed;
+            entry.error = "the module's own request failed, so the plugin was not requested";
+        }
+        return;
+    }
     if (result.plugins.empty())
     {
         result.status = Status::failed;
-        result.error = "the factory lists no plugins";
+        result.error = NoPluginsError(*outcome.clapModule);
         context.FreeModule(FreeRequest(path));
         return;
     }
